The value-text tests accept formatters that are wrong at the edges. The vector check that claims to cover the largest finite values uses 1e300, which is not the largest double, and values are only ever written into an empty line. Also unchecked are colour components outside 0 to 1, booleans with bits on both sides of the low byte, times of an hour or a second and a half frame, the smallest tick count, the int limits in a name table, and the "?" lookup. Please cover these cases and keep the existing checks, so that mistakes there make a test fail.

The clearest fault is in the vector test. Its comment says that the largest finite values print whole, but the value under it is 1e300, while the largest finite double is about 1.8e308. The text for 1e300 with two zero components is 332 characters long. LineText keeps 512 bytes inside the object and moves to a block of its own only for a longer text, so this check never reaches that block. A formatter that cut such a long vector short would still pass it.

I want the check to do what its comment says, so I use std::numeric_limits<double>::max() in all three visible components, with Y negative. The whole part of that double has 309 digits. "X:" with the digits and ".000000" takes 318 characters, so " Y:-" must start at 318. The Y part takes 320 characters, one more than Z because of the sign, so " Z:" must start at 638 and the text must end at 957. Checking these positions and the size catches a lost digit anywhere, without a 309-digit literal in the source. The leading digits show that the right number is printed. The 1e300 check stays, with a comment that is true of it.

The Text helper has a quieter gap. It builds a new LineText, runs the append and returns the result, so each value starts at position 0. An Append function that cleared the line first, or wrote from its beginning, would give the same result there. In a listing the value probably follows a label most of the time, so that mistake would lose real text.

I could write separate tests that append after a label, but they would repeat the same idea for each function. It is simpler to let Text run the append a second time into a line that already holds "Value: " and expect the label followed by the same value. The first run into an empty line remains, and its result is still what Text returns, so no caller in the tests has to change. For the colour 0.5, 0.25, 1.0 the helper now also expects "Value: R:0.500000 G:0.250000 B:1.000000". The cost is that the callable runs twice, which is harmless as long as it only appends to the line it is given.

For colours, the present check uses components that are already within 0 to 1. The KFbxColor constructor clamps, but the members are public because some owners store values they read back unclamped. The listing should show such values as they are, since hiding them would mislead whoever reads the line. I therefore set m_red to 2.5 and m_blue to -0.5 directly after construction and expect "R:2.500000 G:0.000000 B:-0.500000". Passing those numbers to the constructor would not work, because they would arrive as 1 and 0.

BoolText is inline and tests value & 0xFF. The present inputs are true, false, 2 and 0x100, and a version that asked whether the value lies between 1 and 255 would answer all four correctly. With 0x101 the two rules part: the low byte is 1, so the text must be "true", while the range rule says "false". I add -1 for the same reason, 0x80 for the top bit of the low byte, and -256, whose low byte is zero, as a negative value that must read "false".

For times, one second gives "30" and half a frame gives "0*". Neither shows that the count keeps running past minutes, nor that the star also follows a frame number other than zero. An hour at 30 frames a second is 3600 times 30, so 3600 * second must give "108000", and second + second / 60 must give "30*". KTime also says that its smallest tick count, one below MinusInfinity(), reads as minus infinity. That value should give the same "- ---", and a formatter that compared only with MinusInfinity() would miss it. I leave out finite negative times, because their exact text is not something I can derive from the declarations.

In the name table, the values just outside are 3 and -1. I add 1, the middle name, and both limits of int. The limits catch an index that is narrowed or offset before the bound is checked, and they show that the number is printed in full: "Unknown (2147483647)" and "Unknown (-2147483648)". I take them from std::numeric_limits, which the vector test already uses, so no new include is needed.

NameOrQuestionMark stands beside AppendNameFromTable but follows another rule: it returns "?" for a value outside the table and also for a null entry. It deserves its own test, because the null entry is the part that a tidy-up could easily drop. With a table of "Standard", a null and "Normal", value 1 must give "?", value 2 must still give "Normal", and 3 and -1 must give "?".

All the expected texts follow from what the formatter and the value types promise, so I expect no change outside the tests. The one I would look at first is the vector of largest values, since it depends on LineText growing in the middle of a line. If it fails, the fault is in the formatter and the check should stay as it is.

@@ -19,7 +19,13 @@
     // A new line for each call, so the result holds nothing but what this one append wrote.
     viewer::LineText text;
     append(text);
-    return text.ToString();
+    const std::string value = text.ToString();
+    // The same append after a label has to keep the label and add the same value behind it.
+    viewer::LineText labelled;
+    labelled.Append("Value: ");
+    append(labelled);
+    EXPECT_EQ("Value: " + value, labelled.ToString());
+    return value;
 }
 
 TEST(ViewerFormat, ColoursAndVectorsShowThreeComponentsWithAPointInAnyLocale) {
@@ -29,6 +35,11 @@
     ASSERT_TRUE(comma.Active()) << "no de_DE locale on this machine";
     // The fourth component, 0.3, must not appear in the text.
     EXPECT_EQ("R:0.500000 G:0.250000 B:1.000000", Text([](viewer::LineText& t) { viewer::AppendColour(t, KFbxColor(0.5, 0.25, 1.0, 0.3)); }));
+    // The constructor clamps, but the members can hold any value, and the text shows it as it is.
+    KFbxColor unclamped(0, 0, 0);
+    unclamped.m_red = 2.5;
+    unclamped.m_blue = -0.5;
+    EXPECT_EQ("R:2.500000 G:0.000000 B:-0.500000", Text([&unclamped](viewer::LineText& t) { viewer::AppendColour(t, unclamped); }));
 
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -46,7 +57,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, Text([&c](viewer::LineText& t) { viewer::AppendVector(t, c.vector); }));
     }
-    // The largest finite values print whole.
+    // The largest finite values print whole, in a text longer than the 512 bytes a line has inside.
+    const double biggest = std::numeric_limits<double>::max();
+    const std::string longest = Text([biggest](viewer::LineText& t) { viewer::AppendVector(t, KFbxVector4(biggest, -biggest, biggest, 0)); });
+    // Each whole part has 309 digits, and Y has a sign as well.
+    const size_t startOfY = 2 + 309 + 7;
+    const size_t startOfZ = startOfY + 4 + 309 + 7;
+    EXPECT_EQ(0u, longest.find("X:17976931348623157081452742373170435679"));
+    EXPECT_EQ(startOfY, longest.find(" Y:-17976931348623157081452742373170435679"));
+    EXPECT_EQ(startOfZ, longest.find(" Z:17976931348623157081452742373170435679"));
+    EXPECT_EQ(startOfZ + 3 + 309 + 7, longest.size());
+    // So does 1e300, in a text that fits inside the line.
     const std::string large = Text([](viewer::LineText& t) { viewer::AppendVector(t, KFbxVector4(1e300, 0, 0, 0)); });
     // The digits are those of the double nearest to 1e300, so they stop being zeros after the
     // sixteenth place.
@@ -63,6 +84,12 @@
     // byte is, so it reads as false where a plain conversion to bool would give true.
     EXPECT_STREQ("true", viewer::BoolText(2));
     EXPECT_STREQ("false", viewer::BoolText(0x100));
+    // Higher bits do not hide a low byte that is set, and the sign does not matter: the low byte
+    // of -1 is 0xFF, that of -256 is zero.
+    EXPECT_STREQ("true", viewer::BoolText(0x80));
+    EXPECT_STREQ("true", viewer::BoolText(0x101));
+    EXPECT_STREQ("true", viewer::BoolText(-1));
+    EXPECT_STREQ("false", viewer::BoolText(-256));
 }
 
 TEST(ViewerFormat, TimesAreFrameNumbers) {
@@ -75,6 +102,11 @@
     // The two infinities have no frame number and get fixed texts, both five characters wide.
     EXPECT_EQ("  ---", Text([](viewer::LineText& t) { viewer::AppendTime(t, KTime::PlusInfinity()); }));
     EXPECT_EQ("- ---", Text([](viewer::LineText& t) { viewer::AppendTime(t, KTime::MinusInfinity()); }));
+    // The smallest tick count, one below MinusInfinity(), reads as minus infinity too.
+    EXPECT_EQ("- ---", Text([](viewer::LineText& t) { viewer::AppendTime(t, KTime(std::numeric_limits<int64_t>::min())); }));
+    // The count runs on past seconds and minutes, and the star also follows a number other than 0.
+    EXPECT_EQ("108000", Text([](viewer::LineText& t) { viewer::AppendTime(t, KTime(3600 * second)); }));
+    EXPECT_EQ("30*", Text([](viewer::LineText& t) { viewer::AppendTime(t, KTime(second + second / 60)); }));
 }
 
 TEST(ViewerFormat, NamesComeFromTheirTableAndValuesOutsideItSayUnknown) {
@@ -86,6 +118,22 @@
     EXPECT_EQ("Squareroot Exponential", Text([&modes](viewer::LineText& t) { viewer::AppendNameFromTable(t, modes, 2); }));
     EXPECT_EQ("Unknown (3)", Text([&modes](viewer::LineText& t) { viewer::AppendNameFromTable(t, modes, 3); }));
     EXPECT_EQ("Unknown (-1)", Text([&modes](viewer::LineText& t) { viewer::AppendNameFromTable(t, modes, -1); }));
+    // The middle name, then the limits of int, which are printed in full.
+    EXPECT_EQ("Exponential", Text([&modes](viewer::LineText& t) { viewer::AppendNameFromTable(t, modes, 1); }));
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ("Unknown (2147483647)", Text([&](viewer::LineText& t) { viewer::AppendNameFromTable(t, modes, highest); }));
+    EXPECT_EQ("Unknown (-2147483648)", Text([&](viewer::LineText& t) { viewer::AppendNameFromTable(t, modes, lowest); }));
+}
+
+TEST(ViewerFormat, AQuestionMarkStandsForNullEntriesAndValuesOutsideTheTable) {
+    // The null entry leaves 1 without a name; the names on both sides of it are still found.
+    const char* const names[] = {"Standard", nullptr, "Normal"};
+    EXPECT_STREQ("Standard", viewer::NameOrQuestionMark(names, 0));
+    EXPECT_STREQ("?", viewer::NameOrQuestionMark(names, 1));
+    EXPECT_STREQ("Normal", viewer::NameOrQuestionMark(names, 2));
+    EXPECT_STREQ("?", viewer::NameOrQuestionMark(names, 3));
+    EXPECT_STREQ("?", viewer::NameOrQuestionMark(names, -1));
 }
 
 }  // namespace
